In the movement analysis, the live balance keeps the total load and right share of the previous recording after that recording is discarded or replaced. While the container holds no logged samples, or the new recording's newest sample is still too early to be used, the views go on showing a load and a split that belong to data that is gone. The balance should return to its resting figures, 0 kg and an even 50 %, and announce this once through `changed`, even when figures were computed only a moment before. The time limit on computing new figures should stay as it is.

`dataCallback` treats a container without a usable sample purely as a reason to do nothing. If `loggedSamples()` is empty, or the newest sample's time is below `minimumSampleTime`, it returns and leaves `meanTotalKg_` and `rightSharePercent_` as they are. That is harmless just after construction, when they hold 0 and 50. It is wrong once figures have been computed, because they then describe a recording the container no longer holds.

Take three samples of 30 kg left and 50 kg right, which give a mean of 80 kg and a share of 62.5. The container then starts a new recording, and its newest sample is stamped 0.01 s. Today the callback sees 0.01 < 0.025 and returns, so the provider still reports 80 and 62.5. With the change it reports 0 and 50 and emits `changed` once. A second early sample at 0.02 s emits nothing more, because the figures are already at rest.

Both conditions are safe signs that the old figures are obsolete. Time stamps count from the start of logging, so within one recording the newest time should not fall back below the minimum after figures were computed from later samples. An early newest sample therefore means a different recording. The container also has a `recordingNumber()`, which would identify the recording directly, but comparing it needs a remembered number and so a new member in the class. The state of the logged samples already answers the question without one.

The check has to come before the 16 ms limit. The notification about a discarded recording can arrive right after a computation, and if the limit swallowed it, no further call might come until samples flow again. Returning to rest costs almost nothing, so the limit has no reason to hold it back. It does mean that `changed` can follow a computation sooner than 16 ms. The guard on the current figures keeps this to one emission per return to rest instead of one per delivery.

I leave the limit itself alone. After the figures are put to rest, the callback still goes through the interval test and still sets `lastProcessedAt_` before it gives up on an early or empty recording. A call that finds no usable sample thus uses up the interval exactly as it does now, and the first real computation of the new recording happens at the same moment as before.

For the reset I reuse the existing path: `processNewData` with an empty span cuts an empty tail, hands it to `calculateMeans` and emits. `calculateMeans` currently returns without touching anything when it gets no samples. Storing the resting figures there is the natural meaning of an average over nothing. The resting total and share get names, because the guard, the empty case and the fallback for a light load must all agree on them.

Two odd inputs keep their present treatment. A newest sample whose time is not a number still passes, since the comparison with the minimum is false. A newest sample with no time at all still leads to no computation, and I do not let it reset the figures either, because a missing time does not show that the recording is a new one. If the mean itself is not a number, it compares unequal to 0, so such a figure is also cleared when the recording goes away.

A test should compute 80 kg and 62.5, discard the recording without advancing the clock, and expect 0, 50 and one signal. It should then log an early sample and expect no second signal, and finally pass the minimum time with the interval elapsed and expect fresh figures. Another case should start with an empty container and a provider at rest, and expect silence. Existing tests that count signals across two recordings, if there are any, still have to be checked against the additional emission.

@@ -2,8 +2,9 @@
  * Computes the live left and right balance from the newest logged samples. A change of the
  * container leads through dataCallback, which filters by analysis type, elapsed time and sample
  * time, to processNewData, which cuts the tail of the recording and has calculateMeans store the
- * two figures before changed is emitted. The threshold is not stored here but read from the choice
- * provider on each call.
+ * two figures before changed is emitted. A recording that is empty or has barely begun puts the
+ * figures back to rest, so that none of the recording before it stay on show. The threshold is not
+ * stored here but read from the choice provider on each call.
  */
 #include "live/live_movement_symmetry_provider.h"
 
@@ -14,6 +15,23 @@
 #include "live/choice_provider.h"
 
 namespace vg {
+
+namespace {
+
+// The figures while there is nothing to weigh: no load, evenly split.
+constexpr double restingTotalKg = 0;
+constexpr double restingSharePercent = 50;
+
+// Whether the recording has no sample yet or its newest one is known to be too early to use.
+bool hasBarelyBegun(std::span<const ForceSample> logged, double minimumTime) {
+    if (logged.empty())
+        return true;
+    const auto time = logged.back().sampleTimeSec();
+    // A time that is not a number passes: only a known early time holds the computation back.
+    return time && *time < minimumTime;
+}
+
+}  // namespace
 
 LiveMovementSymmetryProvider::LiveMovementSymmetryProvider(ForceDataContainer& container,
                                                            ChoiceProvider& choiceProvider,
@@ -38,17 +56,20 @@
 void LiveMovementSymmetryProvider::dataCallback() {
     if (choiceProvider_.pickedAnalysisType() != AnalysisType::movement)
         return;
+    const auto& logged = container_.loggedSamples();
+    const bool barelyBegun = hasBarelyBegun(logged, minimumSampleTime);
+    // Figures still held now are those of an earlier recording. They go before the time limit is
+    // looked at, since no other call may follow until new samples arrive.
+    if (barelyBegun &&
+        (meanTotalKg_ != restingTotalKg || rightSharePercent_ != restingSharePercent))
+        processNewData({});
     const auto now = clock_.steadyTime();
     if (now - lastProcessedAt_ < minimumInterval)
         return;
-    // Set before the sample checks, so a call that finds no usable sample also uses up the
+    // Set before the return below, so a call that finds no usable sample also uses up the
     // interval.
     lastProcessedAt_ = now;
-    const auto& logged = container_.loggedSamples();
-    if (logged.empty() || !logged.back().sampleTimeSec())
-        return;
-    // A time that is not a number passes: only a known early time holds the computation back.
-    if (*logged.back().sampleTimeSec() < minimumSampleTime)
+    if (barelyBegun || !logged.back().sampleTimeSec())
         return;
     processNewData(logged);
 }
@@ -62,8 +83,11 @@
 }
 
 void LiveMovementSymmetryProvider::calculateMeans(std::span<const ForceSample> samples) {
-    if (samples.empty())
+    if (samples.empty()) {
+        meanTotalKg_ = restingTotalKg;
+        rightSharePercent_ = restingSharePercent;
         return;
+    }
     double total = 0;
     double left = 0;
     double right = 0;
@@ -83,7 +107,7 @@
     if ((meanTotalKg_ >= shareThresholdKg || std::isnan(meanTotalKg_)) && left + right > 0)
         rightSharePercent_ = std::clamp(right / (left + right) * 100.0, 0.0, 100.0);
     else
-        rightSharePercent_ = 50;
+        rightSharePercent_ = restingSharePercent;
 }
 
 }  // namespace vg
